The progress window of PRESS and Optimera gives no idea how long a cross-validation will take. It shows a row number and, for Optimera, a factor count and the best error, so with many rows the user cannot judge whether to wait or cancel. Reports from worker threads can also arrive out of order and make the row and the bar step back.

Show the estimated time left, in both languages, once about two seconds of a pass have been timed. When Optimera may still make further passes, say that the time covers this pass. Within a pass, row and bar must not go backwards. Keep the existing lines as worded.

The progress window is the only thing a user sees while a leave-one-out run is working. Today its text comes from CvProgressText::Text, which builds "Row: " and the row, and during Optimera adds the factor count and "Err=" with the best cross-validated RMS. Nothing in it relates to time. The row is shown without the pass's total, so only the percentage from job.report hints at how much is left.

The information needed for an estimate already reaches this code. The control.progress callback receives rows_done, rows and factors on every report, but rows is used only for the percentage and is then forgotten. What is missing is a memory of when the current pass started and how many rows it had done by then. With those two values, the time left is the time spent, times the rows left, divided by the rows timed.

The second weakness is in the same callback. It runs on worker threads, and it calls job.report and then job.describe without any ordering between threads. Text takes the lock, but only to read best, and releases it before the text is handed over. If one worker finishes row 11 and another row 12, the report for row 12 can be delivered first and the one for row 11 afterwards. Since the newest description is the one shown, the window then says 11 after it has said 12.

Both problems have the same solution, because an estimate needs shared state about the pass, and that state also tells whether a report is late. I therefore turn the struct into a class, CvProgress, that owns the pass state and handles each report in one step under its mutex: it decides whether the report is news, remembers it, and passes on the bar and the text. The callback in RunCrossValidation becomes a single call to Report, and the best RMS goes through SetBest.

Calling job.report and job.describe while holding the mutex is deliberate. If I released it first, two threads could still swap their deliveries after being checked in the right order. Holding it is safe as far as this code goes, since the user-interface thread takes this mutex only in Caption, before RunWithProgress starts. The two functions probably just store or post a value, so the lock should be held briefly compared with the fit of a row, but it is worth checking that neither waits for the user-interface thread.

A pass is recognised by its factor count. Optimera cross-validates in passes of 4, 8, 16 and so on, each with a larger count than the one before, while PRESS has one pass with a constant count, which is 0 for MLR. So the first report, or one with a larger factor count, starts a new pass and restarts the clock. A report with a smaller count, or with the same count and no more rows than already shown, is dropped. The row and the bar do return to the start when Optimera begins its next pass, as they do now, because that is real new work.

The clock starts at the first report of a pass, and the rows done by that report are subtracted as m_first_row. This matters because I do not want to rely on whether the first report says 0 rows or 1. Counting a row whose time was not measured would make the rate look too good, most of all when single rows are slow.

An estimate from a few milliseconds would jump about and mean nothing, and a short run needs none. I hold the line back until two seconds of the pass have been timed. This also means that a run that finishes quickly shows exactly the text it shows today. The line is absent too when no row has been timed since the first report, and when no rows are left, so a finished pass does not say "0:00".

Optimera needs honest wording. Its search stops at the first count that is worse than the best so far, so how many passes follow is unknown, and a plain "Time left" would promise too much. I considered estimating the whole search, but the cost of later passes and the stopping point would both be guesses. Instead the line says "Time left of this pass: " until the pass reaches OptimiseLimit, the largest count the search tries. From there no further pass can come, and the plain "Time left: " is correct.

That limit has to come from the commands, because RunCrossValidation does not see the data. Adding a fourth bare argument beside the method and the bool would make the calls hard to read, so I group the three values in a small CvRun struct. Press gives {method, false} and leaves last_pass at 0, which every factor count reaches, so PRESS always gets the plain wording. Optimise fills in OptimiseLimit(chosen->data).

As an example, take a PRESS run of 300 rows whose first report says row 1, and whose report for row 101 comes 5 seconds later. The present lines show "Row: 101" and a bar at 33 percent. With the new lines the bar is the same, and the text gains "Time left: 0:10": 100 rows were timed, 199 are left, and 5 · 199 / 100 is 9.95 seconds, rounded up to 10.

For the ordering, take the same 300 rows and the reports 12 and then 11. The present lines put the bar at 4 percent and then at 3, and the text ends on "Row: 11". With the new lines the second report returns early, so the bar stays at 4 percent and the text at "Row: 12" until row 13 or a later one arrives. Nothing is lost, because the later report already includes the earlier row.

The estimate is an average over the pass and no more than that. With several cores, rows finish in groups, so when each row takes seconds the first figures can be off by a good part, and they settle as the pass goes on. The line is also refreshed only when a row is reported, so it does not tick by itself. I accept both, because a timer of its own would be a lot of machinery for a rough figure.

A test should pin down that a short run still starts with "Row: 0" or "Rad: 0" and shows no time line, and that cancelling still opens no window. The arithmetic is best checked with a run long enough to pass two seconds, looking for "Time left: " in PRESS and for the wording about the pass in an Optimera with more variables than its first pass covers. The clock format deserves a look at its borders as well: 59 seconds gives "0:59", 185 gives "3:05" and 3785 gives "1:03:05".

@@ -3,7 +3,11 @@
 // as it was: no window, no columns, the current model unchanged.
 #include <QString>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/language.h"
 #include "graphs/ui/progress_run.h"
@@ -17,50 +21,118 @@
 namespace tabulon::ui {
 namespace {
 
-// The progress window's lines: the row, and during Optimera the factor count and the best
-// cross-validated RMS so far.
-struct CvProgressText {
+// What the progress window follows: PRESS or Optimera of one method. `last_pass` is the
+// largest factor count Optimera's passes can reach; PRESS has one pass and leaves it 0.
+struct CvRun {
+    ModelMethod method = ModelMethod::PLS;
     bool optimise = false;
-    ModelMethod method = ModelMethod::PLS;
-    std::mutex lock;
-    Extended best = 0;
-    bool has_best = false;
-
-    std::string Text(int row, int factors) {
-        std::string text = ChooseText("Row: ", "Rad: ") + std::to_string(row);
-        if (!optimise) return text;
-        const std::string factor_word = method == ModelMethod::PCR
+    int last_pass = 0;
+};
+
+// Minutes and seconds, "3:05"; with the hours in front from one hour on, "1:03:05".
+std::string ClockText(long long seconds) {
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The progress window's bar and lines: the row, during Optimera the factor count and the best
+// cross-validated RMS so far, and the time left once enough of the pass has been timed.
+class CvProgress {
+public:
+    explicit CvProgress(const CvRun& run) : m_run(run) {}
+
+    // The text before the first report.
+    std::string Caption() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return Text();
+    }
+
+    // Called from every worker thread. A report overtaken by a later one is dropped; the lock
+    // is kept while the window is told, so that the order holds there too.
+    void Report(const ProgressSignals& job, int rows_done, int rows, int factors) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_pass_start || factors > m_factors) {
+            m_pass_start = Clock::now();
+            m_first_row = rows_done;
+            m_factors = factors;
+        } else if (factors < m_factors || rows_done <= m_rows_done) {
+            return;
+        }
+        m_rows_done = rows_done;
+        m_rows = rows;
+        job.report(rows > 0 ? 100 * rows_done / rows : 0);
+        job.describe(Text());
+    }
+
+    void SetBest(Extended best) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_best = best;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A pass timed for less than this gives no estimate worth showing.
+    static constexpr std::chrono::seconds kShortestTiming{2};
+
+    std::string Text() const {
+        std::string text = ChooseText("Row: ", "Rad: ") + std::to_string(m_rows_done);
+        if (!m_run.optimise) return text + TimeLeftLine();
+        const std::string factor_word = m_run.method == ModelMethod::PCR
                                             ? ChooseText("Factors: ", "Faktor: ")
                                             : ChooseText("Factor: ", "Faktor: ");
-        text += "\n" + factor_word + std::to_string(factors);
-        const std::lock_guard<std::mutex> hold(lock);
-        if (has_best) text += "\nErr=" + FormatGeneral(best, 4, 1, DecimalSeparator());
-        return text;
-    }
+        text += "\n" + factor_word + std::to_string(m_factors);
+        if (m_best) text += "\nErr=" + FormatGeneral(*m_best, 4, 1, DecimalSeparator());
+        return text + TimeLeftLine();
+    }
+
+    // From the mean time of the rows since the pass's first report; empty without an estimate.
+    // Whether Optimera goes on after a pass is not known before its end, so only the last
+    // possible pass speaks for the whole run.
+    std::string TimeLeftLine() const {
+        const int timed = m_rows_done - m_first_row;
+        const int left = m_rows - m_rows_done;
+        if (!m_pass_start || timed <= 0 || left <= 0) return "";
+        const std::chrono::duration<double> spent = Clock::now() - *m_pass_start;
+        if (spent < kShortestTiming) return "";
+        const std::string label =
+            m_factors >= m_run.last_pass
+                ? ChooseText("Time left: ", "Tid kvar: ")
+                : ChooseText("Time left of this pass: ", "Tid kvar av detta varv: ");
+        const double seconds = std::ceil(spent.count() * left / timed);
+        return "\n" + label + ClockText(static_cast<long long>(seconds));
+    }
+
+    const CvRun m_run;
+    std::mutex m_lock;  // guards everything below
+    std::optional<Clock::time_point> m_pass_start;
+    int m_first_row = 0;  // the rows done at m_pass_start
+    int m_rows_done = 0;
+    int m_rows = 0;
+    int m_factors = 0;
+    std::optional<Extended> m_best;
 };
 
 // Runs `work` with the control wired to the progress window; false when the user cancelled.
 template <class Work>
-bool RunCrossValidation(MainWindow& form, ModelMethod method, bool optimise, Work work) {
-    CvProgressText said;
-    said.optimise = optimise;
-    said.method = method;
+bool RunCrossValidation(MainWindow& form, const CvRun& cv, Work work) {
+    CvProgress progress(cv);
     ProgressRun run;
     run.parent = &form;
-    run.title = QString::fromStdString(CvProgressCaption(method, optimise));
-    run.caption = QString::fromStdString(said.Text(0, 0));
+    run.title = QString::fromStdString(CvProgressCaption(cv.method, cv.optimise));
+    run.caption = QString::fromStdString(progress.Caption());
     return RunWithProgress(run, [&](ProgressSignals& job) {
         CvControl control;
         control.cancel = &job.cancel;
         control.progress = [&](int rows_done, int rows, int factors) {
-            job.report(rows > 0 ? 100 * rows_done / rows : 0);
-            job.describe(said.Text(rows_done, factors));
+            progress.Report(job, rows_done, rows, factors);
         };
-        control.best = [&](Extended best) {
-            const std::lock_guard<std::mutex> hold(said.lock);
-            said.best = best;
-            said.has_best = true;
-        };
+        control.best = [&](Extended best) { progress.SetBest(best); };
         work(control);
     });
 }
@@ -89,7 +161,7 @@
         factors = *asked;
     }
     PressResult result;
-    const bool finished = RunCrossValidation(form, method, false, [&](const CvControl& control) {
+    const bool finished = RunCrossValidation(form, {method, false}, [&](const CvControl& control) {
         result = method == ModelMethod::MLR   ? PressMLR(chosen->data, control)
                  : method == ModelMethod::PCR ? PressPCR(chosen->data, factors, control)
                                               : PressPLS(chosen->data, factors, control);
@@ -115,7 +187,8 @@
     std::optional<ChosenModelData> chosen = ChooseModelData(form);
     if (!chosen) return;
     Optimisation result;
-    const bool finished = RunCrossValidation(form, method, true, [&](const CvControl& control) {
+    const CvRun search{method, true, OptimiseLimit(chosen->data)};
+    const bool finished = RunCrossValidation(form, search, [&](const CvControl& control) {
         result = OptimiseFactors(method, chosen->data, control);
     });
     if (!finished || result.status == CvStatus::Cancelled) return;
